When the exchange log's folder cannot be created, Problem() usually blames a missing file. When a full log cannot be renamed during rotation, it reports nothing and the file outgrows its limit. Problem() should state the actual cause in both cases, so users can fix it.

Two error codes are lost here. The constructor passes `error` to `create_directories` but never reads it, and reports only the `errno` of `OpenForAppend`. If the folder could not be made, that open typically fails with ENOENT, which describes the consequence and not the cause. In `Rotate`, the rename of `path_` to `path_ + ".1"` also fills `error`, and nobody looks at it. `OpenForAppend` then opens the same oversized file again, so recording continues past the limit without a word.

In the constructor I keep the message text and change only the code behind it. When the open fails with ENOENT and `error` is set, the folder's error is the better explanation. Reporting every `create_directories` error would be wrong, because a file that opens is no problem, whatever that call said. For any other `errno` the open's own cause stays. I take the value through `default_error_condition()`, since `SysErrorMessage` expects an errno value and the raw value may be a system code on Windows. A test already expects the message to begin with "Журнал обмена не записывается в файл", the file path and a colon, and that beginning is unchanged.

In `Rotate` I check the reopen first, because a log that is not written at all matters more than one that is too large, and `Problem` holds only the first failure. The cost is that a rotation failure can hide a later write failure. A missing `path_` is not reported: if someone deleted the file, the reopen creates a new one and nothing grows. Missing numbered files remain normal and unchecked. Whether the window treats any non-empty `Problem` as a stopped recording still has to be checked.

Take `/data/zt/exchange.log` where `/data` is not writable and `zt` does not exist: today the message carries the ENOENT text, and afterwards it carries the EACCES text. For rotation, a test can set `keep_` to 1 and make `exchange.log.1` a non-empty directory. Neither the remove nor the rename succeeds then, so `Problem` is empty today if nothing else has failed, and afterwards it names the file and the cause. The test should also confirm that later lines still reach `exchange.log`.

@@ -26,9 +26,15 @@
     fd_ = OpenForAppend(path_);
     // A failed open is noted for Problem but not thrown. fd_ stays negative, so WriteBatch skips
     // every batch, yet the lines still count as written and Flush returns.
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        int code = errno;
+        // Without its folder the open only tells that the path does not exist; the cause is why the
+        // folder could not be made.
+        if (code == ENOENT && error)
+            code = error.default_error_condition().value();
         Fail(Format("Журнал обмена не записывается в файл %s: %s. Проверьте права на папку и место на диске",
-                    path_.c_str(), SysErrorMessage(errno).c_str()));
+                    path_.c_str(), SysErrorMessage(code).c_str()));
+    }
     // The lines carry the time of day only: each session starts with its date.
     const std::time_t now = std::time(nullptr);
     char stamp[64];
@@ -143,12 +149,18 @@
     std::error_code error;
     fs::remove(path_ + "." + std::to_string(keep_), error);
     // With keep_ at 4, FILE.4 is removed, then FILE.3 becomes FILE.4, FILE.2 becomes FILE.3,
-    // FILE.1 becomes FILE.2, and FILE becomes FILE.1. A missing file only sets error, which is not
-    // checked.
+    // FILE.1 becomes FILE.2, and FILE becomes FILE.1. A missing numbered file only sets error,
+    // which is checked for the last rename alone.
     for (int i = keep_ - 1; i >= 1; --i)
         fs::rename(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1), error);
     fs::rename(path_, path_ + ".1", error);
     fd_ = OpenForAppend(path_);
+    // A FILE that kept its name goes on growing past maxBytes_. One that was deleted meanwhile is
+    // no failure: the open has made it anew.
     if (fd_ < 0)
         Fail(Format("Журнал обмена не записывается в файл %s: %s", path_.c_str(), SysErrorMessage(errno).c_str()));
+    else if (error && error != std::errc::no_such_file_or_directory)
+        Fail(Format("Журнал обмена %s не переименован в %s.1 и растёт сверх предела: %s. Проверьте права на папку",
+                    path_.c_str(), path_.c_str(),
+                    SysErrorMessage(error.default_error_condition().value()).c_str()));
 }
